The two tests for delayed calls ending when their component is destroyed only expect that nothing was noted, so they would also pass if no delayed call ran at all. They should fail in that case, and still catch a call that outlives its component.

Both tests finish with `EXPECT_TRUE(calls.empty())`, and nothing they schedule is meant to leave an entry. `EndWithTheirComponent` queues "a" and "b", destroys both owners and finds an empty list. `ComponentDestroyedByAnEarlierCallInTheSameFrame` has a "kill" call that destroys `second` without noting anything. An empty list is therefore the result both when the scheduler drops the right calls and when it runs no calls at all. In the second test the gap is worse: if "kill" comes late or never, the situation that the test is named after does not arise.

Each test needs one call that must run, checked in the same comparison. In `EndWithTheirComponent` I put a sibling `Caller` on object B, next to `second`, with its own call due at 0.04 s. A witness on a separate object would prove that calls run, but the sibling also pins down that a call belongs to its component and not to the object, because `GameObject::Destroy(second)` takes a component and should leave B alive. In the other test "kill" itself is the natural witness, so it notes its name before destroying `second`.

The expected frames follow from the default step of 0.02 s in `Frames`. The sibling's call is queued at time 0 with a delay of 0.04 s, so it is still waiting after `Frames(1)` and runs in frame 2, which gives "sibling@2". "kill" has a delay of 0.02 s and runs in frame 1, which gives "kill@1". Suppose the scheduler never ran anything: today `calls` is empty and both tests pass, whereas with the witnesses the empty list differs from the expected single entry and both fail. If "b" wrongly survived, the list would hold an extra "b@2" or "b@1", so the exact comparison still catches what the empty check caught.

The `IsInvoking("b")` check on the destroyed component stays as it is. The comment about both calls waiting has to change, since three calls now wait at 0.02 s and B itself is not destroyed.

@@ -232,25 +232,37 @@
 }
 
 TEST_F(Delays, EndWithTheirComponent) {
-    auto* second = GameObject::Create("B")->AddComponent<Caller>();
+    auto* shared = GameObject::Create("B");
+    auto* second = shared->AddComponent<Caller>();
+    auto* sibling = shared->AddComponent<Caller>();
     caller->Invoke("a", Noting("a"), 0.04f);
     second->InvokeRepeating("b", Noting("b"), 0.04f, 0.02f);
-    // Reaches 0.02 s, so both calls are still waiting for 0.04 s when their objects are destroyed.
+    sibling->Invoke("sibling", Noting("sibling"), 0.04f);
+    // Reaches 0.02 s, so all three calls are still waiting for 0.04 s when object and second are
+    // destroyed.
     Frames(1);
     GameObject::Destroy(object);
     GameObject::Destroy(second);
     EXPECT_FALSE(second->IsInvoking("b"));  // destroyed components read as not invoking
     Frames(5);
-    EXPECT_TRUE(calls.empty());
+    // B itself lives on, so the sibling's call still comes. It also shows that calls due at 0.04 s
+    // were run at all.
+    EXPECT_EQ(calls, std::vector<std::string>{"sibling@2"});
 }
 
 TEST_F(Delays, ComponentDestroyedByAnEarlierCallInTheSameFrame) {
     auto* second = GameObject::Create("B")->AddComponent<Caller>();
     caller->Invoke(
-        "kill", [second] { GameObject::Destroy(second); }, 0.02f);
+        "kill",
+        [second] {
+            NoteAt("kill");
+            GameObject::Destroy(second);
+        },
+        0.02f);
     second->Invoke("b", Noting("b"), 0.02f);
     Frames(2);
-    EXPECT_TRUE(calls.empty());
+    // The entry shows that second was destroyed in frame 1, the very frame "b" was due in.
+    EXPECT_EQ(calls, std::vector<std::string>{"kill@1"});
 }
 
 TEST_F(Delays, FrozenWhileTimeScaleIsZero) {
